The speck tests of the classic chain prove less than they seem to. They clean each page once with default options, so they don't show that the speck step itself spares or takes the small marks, or that specks stay when the step is switched off. They also never confirm that the dithered pictures and small-type pages contain isolated pixels that could be mistaken for specks. Please make these tests check those premises, cover the speck step both alone and switched off, and show that a page cleaned of specks comes through a second cleaning unchanged. Every existing expectation should stay.

The first test draws two pages that are equal except for 200 specks, cleans the dirty one, and compares the result with the clean one. That is a good check of the end result, but it runs the chain exactly once, with the default options. If another step took part of the specks, or if the step depended on what ran before it, this test would not tell us which step did the work.

The tests about things that must stay have a different weakness. `ExpectUntouched` compares the page before and after cleaning, and it passes just as happily on a page with nothing speck-like on it. The dither test relies on `Dither` and `Halftone` producing scattered single dots, but nothing in it says that they do. If a halftone came out as solid areas, the test would stay green and prove nothing.

So I want three things: a check that the input really has isolated dots, a run of the speck step without the other cleaning steps, and a run with the speck step off. These all serve one purpose, which is that a pass or a failure of these tests says something definite about specks.

For the premise I add a helper, `LoneDots`, which counts dark pixels whose eight neighbours are all light. `DarkPixels` already exists among the shared test helpers, but it only gives a total, and a solid black square has a large total without a single speck-like pixel. I build the helper on `GreyOf`, because it takes a page of any depth and the small-type test runs at 1, 4, 8 and 24 bits. Pixels on the outermost rows and columns are not counted, which keeps the neighbour lookup inside the plane. None of the marks that I count lie there.

For the isolated run I use the switches that `CleanOptions` already has. `SpeckStepAlone` turns off `trims` and `erasesHoles` and sets `deskew` to `Deskewing::kOff`, while `removesSpecks` keeps its default of true. Calling `Despeckle` directly would be the other way, but it takes a level and a filter flag of its own and returns only a page. It would bypass the record, whose `specks` and `speckPixels` are half of what the first test checks. Cropping and the tone changes are off by default, so they need no mention in the helper.

The first test now loops over the default options and the isolated ones. Both must give the clean page, 200 specks and 300 speck pixels. This should hold in the isolated run because the default run already counts every speck drawn, which means that no other step takes any of them first. Each run gets a `Duplicate` of the dirty page, since `Cleaned` takes its page over and the same page is needed twice.

The values are easy to follow by hand. For `i` = 0 the speck covers column 20 on row 30 only, so it is one isolated pixel. For `i` = 1 it covers columns 26 and 27 on row 40, so each of its pixels has a dark neighbour and neither counts as a lone dot. Half of the 200 specks have even `i`, so `LoneDots` must give exactly 100 on the dirty page. Under the present lines nothing is asserted about that input at all. The exact number also tests the helper itself, so its use in the other tests rests on something.

I also clean the result once more. A page that has just lost its specks should have none left to lose, so the second pass must leave it untouched and report 0 specks. This catches a step that eats into strokes only once the specks are gone, which a single comparison after one pass cannot reveal.

The switched-off case becomes a small test of its own. It starts from `SpeckStepAlone`, sets `removesSpecks` to false, and expects the dirty page back pixel for pixel, with both `specks` and `speckPixels` at 0. I keep the other steps off here too, because otherwise a change by trimming or deskewing could blur what the test says. At present no expectation in this test of the specks would notice if that option were ignored.

In the small-type test the premise can be a lower bound rather than just more than zero. The dotted rule has a one-pixel dot at every fourth column from `px(30)` up to `px(80)`. At 200 dpi these are columns 236 and 629, so (393 + 3) / 4 gives 99 dots. I use at least rather than exactly, because at small sizes the full stops of the type are probably one pixel as well and add to the count. The existing checks of `specks` and `isTurned` stay and now run for both sets of options, joined by a check that `speckPixels` is 0.

For the dithered copies I only ask for more than zero lone dots. The exact number depends on the diffusion kernel or the threshold pattern, and fixing it here would tie a cleaning test to dithering details that belong elsewhere. The grey ramp reaches almost white at its right side, where dots are sparse, so some must stand alone in each copy. I deliberately add no expectation on the record's counters for these pages, because what matters is that the picture comes out as it went in.

Drawing the page moves into `StrokePage`, since two tests now need the same strokes and specks, and the coordinates stay exactly as they are. The hairline and the 3 by 3 dot are therefore still what the comparison with the clean page protects. I include `<cstdint>` because the file now names `int64_t` itself. The cost is roughly twice the cleaning work in these tests, which I accept for checks that can tell the speck step from the rest of the chain.

@@ -3,29 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "classic_page.h"
 
 namespace rastrel::pages {
 namespace {
 
+// Dark pixels with eight light neighbours: what is most easily taken for specks. Those at the very edge of
+// the page are not counted.
+int64_t LoneDots(const Dib& page) {
+  const BytePlane grey = GreyOf(PageView(page));
+  int64_t dots = 0;
+  for (int y = 1; y < grey.height() - 1; ++y) {
+    for (int x = 1; x < grey.width() - 1; ++x) {
+      if (grey.Row(y)[x] >= 128) continue;
+      int dark = 0;  // with the pixel itself
+      for (int i = 0; i < 9; ++i) dark += grey.Row(y - 1 + i / 3)[x - 1 + i % 3] < 128 ? 1 : 0;
+      if (dark == 1) ++dots;
+    }
+  }
+  return dots;
+}
+
+// The other steps that clean are off, so that what happens to a page is the speck step's doing.
+CleanOptions SpeckStepAlone() {
+  CleanOptions options;
+  options.trims = options.erasesHoles = false;
+  options.deskew = Deskewing::kOff;
+  return options;
+}
+
+Dib StrokePage(int bits, bool hasSpecks) {
+  Drawing page(bits);
+  page.Text(0);
+  // The hairline is 500 pixels by 1 and the dot 3 by 3: both are small or thin and must stay.
+  page.Fill(300, 1700, 800, 1701);  // a hairline, with both its ends
+  page.Fill(310, 1720, 313, 1723);  // the dot of an i
+  // 200 specks, 6 pixels apart along x, on 7 rows 10 apart; odd i are 2 pixels wide, the rest 1,
+  // so there are 100 × 1 + 100 × 2 = 300 speck pixels.
+  for (int i = 0; hasSpecks && i < 200; ++i)
+    page.Fill(20 + 6 * i, 30 + i % 7 * 10, 21 + 6 * i + i % 2, 31 + i % 7 * 10);
+  return page.Take();
+}
+
 TEST(Clean, RemovesSpecksButNoStrokes) {
   for (const int bits : {1, 8}) {
-    Drawing clean(bits), dirty(bits);
-    for (Drawing* drawing : {&clean, &dirty}) {
-      drawing->Text(0);
-      // The hairline is 500 pixels by 1 and the dot 3 by 3: both are small or thin and must stay.
-      drawing->Fill(300, 1700, 800, 1701);  // a hairline, with both its ends
-      drawing->Fill(310, 1720, 313, 1723);  // the dot of an i
+    const Dib clean = StrokePage(bits, false), dirty = StrokePage(bits, true);
+    EXPECT_EQ(100, LoneDots(dirty));  // the specks of one pixel
+    for (const CleanOptions& options : {CleanOptions(), SpeckStepAlone()}) {
+      const Cleaned after(Duplicate(dirty), options);
+      EXPECT_TRUE(SamePixels(clean, after.page));
+      EXPECT_EQ(200, after.record.specks);
+      EXPECT_EQ(300, after.record.speckPixels);
+      // A second cleaning finds nothing more.
+      EXPECT_EQ(0, ExpectUntouched(after.page, options).specks);
     }
-    // 200 specks, 6 pixels apart along x, on 7 rows 10 apart; odd i are 2 pixels wide, the rest 1,
-    // so there are 100 × 1 + 100 × 2 = 300 speck pixels.
-    for (int i = 0; i < 200; ++i)
-      dirty.Fill(20 + 6 * i, 30 + i % 7 * 10, 21 + 6 * i + i % 2, 31 + i % 7 * 10);
-    const Cleaned after(dirty.Take());
-    EXPECT_TRUE(SamePixels(clean.page(), after.page));
-    EXPECT_EQ(200, after.record.specks);
-    EXPECT_EQ(300, after.record.speckPixels);
+  }
+}
+
+TEST(Clean, KeepsSpecksWhereTheirStepIsOff) {
+  CleanOptions options = SpeckStepAlone();
+  options.removesSpecks = false;
+  for (const int bits : {1, 8}) {
+    const CleanRecord record = ExpectUntouched(StrokePage(bits, true), options);
+    EXPECT_EQ(0, record.specks);
+    EXPECT_EQ(0, record.speckPixels);
   }
 }
 
@@ -89,9 +132,14 @@
       for (int i = 0; i < px(8); ++i)
         page.Fill(px(40) + i, y + px(6) + i / 2, px(40) + i + 1, y + px(6) + i / 2 + 1);
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << dpi << " dpi");
-      const CleanRecord record = ExpectUntouched(page.page());
-      EXPECT_EQ(0, record.specks);
-      EXPECT_FALSE(record.isTurned);
+      // The dotted rule alone has a lone dot at every fourth column from px(30) up to px(80).
+      EXPECT_GE(LoneDots(page.page()), (px(80) - px(30) + 3) / 4);
+      for (const CleanOptions& options : {CleanOptions(), SpeckStepAlone()}) {
+        const CleanRecord record = ExpectUntouched(page.page(), options);
+        EXPECT_EQ(0, record.specks);
+        EXPECT_EQ(0, record.speckPixels);
+        EXPECT_FALSE(record.isTurned);
+      }
     }
   }
 }
@@ -107,8 +155,12 @@
   const Dib pages[] = {Dither(grey.page(), Diffusion::kFloydSteinberg, 1),
                        Dither(grey.page(), Diffusion::kJarvisJudiceNinke, 1),
                        Halftone(grey.page(), Halftoning::kOrdered, 0)};
-  // Each dithered and halftoned copy must pass through cleaning unchanged.
-  for (const Dib& page : pages) ExpectUntouched(page);
+  // Each dithered and halftoned copy must pass through cleaning unchanged, and must have lone dots, as it
+  // would prove nothing without them.
+  for (const Dib& page : pages) {
+    EXPECT_GT(LoneDots(page), 0);
+    for (const CleanOptions& options : {CleanOptions(), SpeckStepAlone()}) ExpectUntouched(page, options);
+  }
 }
 
 }  // namespace
